makeThumbnailIcon takes a box width and a box height, and the picture is meant to be shrunk into that box and never enlarged. This holds only while the box is square and no larger than the thumbnail. With a wide or tall box the picture can stick out of it or even be enlarged, and with a box larger than the thumbnail the picture's edges are cut off. A box with no room inside its border should still give a tiny picture. Whatever the box, the whole picture should fit inside the border. Thumbnails for today's 144 x 144 box must not change by a pixel.

shrinkInto decides which side to fix with `w / h >= 1`, so it only asks whether the picture is landscape or portrait. If it is landscape or square, the width becomes bw and the height follows; otherwise the height becomes bh and the width follows. That is the right question for a square box, because the longer side of the picture is then also the side that overflows more. For any other box the shape of the box matters too, and the present condition ignores it.

Take a box of 144 x 82, which leaves 142 x 80 after the two border pixels, and a picture of 400 x 300. Today `400 / 300` is 1, so the width becomes 142 and the height becomes 300 * 142 / 400, which is 106 and exceeds the 80 available. The reverse case is worse. With a box of 82 x 144, so 80 x 142 inside, a 100 x 120 picture passes the early return because 100 is more than 80. Then `100 / 120` is 0, so the height is set to 142 and the width to 118. The picture is enlarged, and it is still wider than the box.

The second weakness is in makeThumbnailIcon. The picture is shrunk into `boxWidth - 2` by `boxHeight - 2`, but the canvas is always `thumbnailWidth - 2` by `thumbnailHeight - 2`, which is 142 x 142. If the box is 200 x 200, a 1000 x 1000 picture is shrunk to 198 x 198 and composited at (142 - 198) / 2, which is -28, in both directions. A strip 28 pixels wide is lost on each edge. At the other end, a box side of 2 gives a target of 0, which MagickThumbnailImage probably refuses. The picture would then keep its full size, and the canvas would show only its middle.

For the first problem I compare the two ratios w / bw and h / bh, cross-multiplied as `w * bh >= h * bw` so that no rounding enters the decision. If the condition holds, h * bw / w cannot exceed bh; if it does not, w * bh / h cannot exceed bw. Since at least one side is too large when we get that far, the side that decides is always one that really shrinks, so nothing is enlarged. I do the products in std::int64_t, so the comparison cannot overflow for very large pictures. The 400 x 300 picture in the 142 x 80 space now becomes 106 x 80, and the 100 x 120 picture in the 80 x 142 space becomes 80 x 96.

For the second problem I limit each side of the space to the canvas, and to at least one pixel, before shrinkInto sees it. The 1000 x 1000 picture with a 200 x 200 box then comes out at 142 x 142 and is composited at 0, 0. The alternative would be to make the canvas as large as the box. I reject it because the header promises an icon of thumbnailWidth x thumbnailHeight, and the picture list probably relies on icons of one size. The limit and the canvas have to agree, so both come from the same constants, and so does the border thickness that was written as a bare 2 and 1.

The picture list passes thumbnailWidth and thumbnailHeight, both 144, and its thumbnails must not move. With bw equal to bh the new comparison reduces to w >= h, which for positive sizes is the same as `w / h >= 1`. The size formulas keep their integer arithmetic, and the limited space is still 142 x 142. A 4000 x 3000 photo gives 142 x 106 before and after. The comment about matching the list view pixel for pixel therefore remains true.

Extreme pictures need no new treatment. The existing `std::max(1, ...)` keeps a very thin panorama at least one pixel high, and one pixel always fits now that the space is never smaller than that. A picture that already fits the space still returns early at its own size. One that fits a 200 x 200 box but not the canvas, such as 150 x 150, is now shrunk to 142 x 142 instead of losing 4 pixels on each edge.

A test should use solid, non-white pictures and look for the coloured area in icon.rgba. The 400 x 300 picture in a 144 x 82 box should cover 106 x 80 pixels, the 100 x 120 picture in an 82 x 144 box 80 x 96, and a 200 x 200 box should leave all four edges of a picture present. Each case should also check that the icon stays 144 x 144. A 144 x 144 case with a landscape and a portrait picture should pin down the sizes that the list gets today.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// The picture's size after it is shrunk into bw x bh (integer arithmetic:
-// the result matches the list view's thumbnails pixel for pixel).
+// The grey border on each side, and the white canvas inside it.
+constexpr int borderWidth = 1;
+constexpr int canvasWidth = thumbnailWidth - 2 * borderWidth;
+constexpr int canvasHeight = thumbnailHeight - 2 * borderWidth;
+
+// One side of the space the picture is shrunk into: the box's side without
+// the border, but no longer than the canvas, which would crop the picture,
+// and at least one pixel.
+int pictureSpace(int boxSide, int canvasSide) {
+    return std::max(1, std::min(boxSide - 2 * borderWidth, canvasSide));
+}
+
+// Shrinks the picture into bw x bh, whatever the shape of that space; a
+// picture that fits is left alone (integer arithmetic: the result matches
+// the list view's thumbnails pixel for pixel).
 void shrinkInto(MagickWand* picture, int bw, int bh) {
     int w = static_cast<int>(MagickGetImageWidth(picture));
     int h = static_cast<int>(MagickGetImageHeight(picture));
     if (w <= bw && h <= bh) return;
-    if (w / h >= 1) MagickThumbnailImage(picture, bw, std::max(1, h * bw / w));
+    // w / bw >= h / bh, without rounding: the side that overflows more is set
+    // to its limit, and the other side then fits as well.
+    const bool widthDecides =
+        static_cast<std::int64_t>(w) * bh >= static_cast<std::int64_t>(h) * bw;
+    if (widthDecides) MagickThumbnailImage(picture, bw, std::max(1, h * bw / w));
     else MagickThumbnailImage(picture, std::max(1, w * bh / h), bh);
 }
 
@@ -50,15 +67,17 @@
         MagickSetImageAlphaChannel(picture.get(), DeactivateAlphaChannel);
     cmykToSrgb(picture.get());
 
-    shrinkInto(picture.get(), boxWidth - 2, boxHeight - 2);
+    shrinkInto(picture.get(), pictureSpace(boxWidth, canvasWidth),
+               pictureSpace(boxHeight, canvasHeight));
     int w = static_cast<int>(MagickGetImageWidth(picture.get()));
     int h = static_cast<int>(MagickGetImageHeight(picture.get()));
 
-    WandPtr canvas(newCanvas(thumbnailWidth - 2, thumbnailHeight - 2, "#FFFFFF"));
+    // The picture is never larger than the canvas here, so nothing is cropped.
+    WandPtr canvas(newCanvas(canvasWidth, canvasHeight, "#FFFFFF"));
     MagickCompositeImage(canvas.get(), picture.get(), OverCompositeOp,
-                         (thumbnailWidth - 2 - w) / 2, (thumbnailHeight - 2 - h) / 2);
+                         (canvasWidth - w) / 2, (canvasHeight - h) / 2);
     PixelWandPtr border = newPixelWand("#d4d0c8");
-    MagickBorderImage(canvas.get(), border.get(), 1, 1);
+    MagickBorderImage(canvas.get(), border.get(), borderWidth, borderWidth);
 
     int width = static_cast<int>(MagickGetImageWidth(canvas.get()));
     int height = static_cast<int>(MagickGetImageHeight(canvas.get()));
